With the alternate range on, holding two or three of the range keyswitches 10 to 12 gives the same strings as holding just the lowest-numbered of them, and the other keys are ignored. Held together, these keys should select a range that covers the strings of every held key, so that a player can widen a strum by adding a finger. A single held key should keep its present range.

In `range_choices`, the alternate range goes through an `else if` chain over keys 10, 11 and 12. The first held key sets `to` and `from`, and the later keys are never tested. In string indexes, key 10 means 3 to 5, key 11 means 1 to 4 and key 12 means 0 to 2. These ranges overlap or touch, so any combination has an obvious meaning as one contiguous range, yet the chain throws the second key away.

The header defines the choices as lo = 3 - to and hi = 5 - from. A larger `to` therefore reaches a lower string index, and a smaller `from` reaches a higher one. The range that covers all held keys is the maximum of their `to` values with the minimum of their `from` values. Take keys 10 and 12 held together: today key 10 wins with `to` 0 and `from` 0, which is strings 3 to 5. Joined, `to` becomes max(0, 3) = 3 and `from` becomes min(0, 3) = 0, which is strings 0 to 5. For keys 11 and 12 the chain gives `to` 2 and `from` 1, so strings 1 to 4, while the join gives `to` 3 and `from` 1, so strings 0 to 4.

I could add branches for the pairs and the triple in front of the existing ones, but that spells out four more results that already follow from the three single ranges. I prefer a small table with the choices of each key and a loop that joins the held ones. The first held key has to set both values outright instead of being compared with what the caller passed in. Otherwise a starting `from` of 0 would win every minimum, and key 12 alone would give strings 0 to 5 instead of 0 to 2. The loop also reports whether any key was held, so the alternate settings still apply when none is.

A single key gets its values straight from the table, and these are the values in the chain, so its range does not move. Without the alternate range any of the three keys already gives strings 0 to 5, so there is nothing to join and that branch stays as it is. The comment on the key ranges should also state what the combinations give.

A test should set `altRange`, hold all six strings and call `strum_range` with velocity 127, because softer velocities probably narrow the range afterwards and would blur the result. It should expect 1 to 5 for keys 10 and 11, 0 to 4 for keys 11 and 12, and 0 to 5 for keys 10 and 12 as well as for all three. It should also pin each key alone, with key 12 as the most telling case, since that is the one a careless starting value of 0 would widen the most.

@@ -26,6 +26,12 @@
 constexpr int kChugSoftTop = 103;
 constexpr double kChugSoftening = 0.025;
 
+// The to and from choices that each range keyswitch stands for with the alternate range.
+struct RangeKey {
+  int key, to, from;
+};
+constexpr RangeKey kAltRangeKeys[] = {{10, 0, 0}, {11, 2, 1}, {12, 3, 3}};
+
 float exp2f_fast(float x) { return fast_exp2_single_ln2(x); }
 
 bool key(const StrumState& s, int k) { return s.keyswitch && s.keyswitch[k] != 0; }
@@ -52,21 +58,30 @@
   return true;
 }
 
+// Joins the alternate ranges of the held range keyswitches; false, with to and from untouched,
+// when none is held.
+bool joined_alt_range(const StrumState& s, int& to, int& from) {
+  bool any = false;
+  for (const RangeKey& r : kAltRangeKeys) {
+    if (!key(s, r.key)) continue;
+    // A higher to reaches a lower string index, a lower from a higher one.
+    to = any ? std::max(to, r.to) : r.to;
+    from = any ? std::min(from, r.from) : r.from;
+    any = true;
+  }
+  return any;
+}
+
 // The to and from choices after the range keyswitches 10-12.
 void range_choices(const StrumSettings& settings, const StrumState& s, int& to, int& from) {
   // In string indexes, any of the three keys gives 0 to 5 without the alternate range. With it,
-  // key 10 gives 3 to 5, key 11 gives 1 to 4 and key 12 gives 0 to 2.
+  // key 10 gives 3 to 5, key 11 gives 1 to 4 and key 12 gives 0 to 2; keys held together give the
+  // range that covers them all: 10 and 11 give 1 to 5, 11 and 12 give 0 to 4.
   if (!s.altRange) {
     const bool range = key(s, 10) || key(s, 11) || key(s, 12);
     to = range ? 3 : settings.strumTo;
     from = range ? 0 : (settings.strumFrom == 3 && settings.strumTo == 0 ? 2 : settings.strumFrom);
-  } else if (key(s, 10)) {
-    to = from = 0;
-  } else if (key(s, 11)) {
-    to = 2, from = 1;
-  } else if (key(s, 12)) {
-    to = from = 3;
-  } else {
+  } else if (!joined_alt_range(s, to, from)) {
     to = settings.altStrumTo;
     from = settings.altStrumFrom == 3 && settings.altStrumTo == 0 ? 2 : settings.altStrumFrom;
   }
